The popup menu item "Загрузить выбранный блок" is tested only for a tile that the cache lacks. When the tile is already stored, the program asks before replacing it, and no check covers that question or what becomes of the stored file.

Please cover the item over a stored tile. A missing tile is fetched without a question. "No" keeps the stored tile and sends no request. "Yes" replaces it with the server's tile. An answer that breaks off midway leaves the stored tile as it was. This matters because a mistake here silently costs the user a good tile. Existing checks stay.

The case for `itDownload` sets the last click to longitude 40.0 and latitude 50.0, triggers the item, waits for the run to end and looks at three things: one request reached the server, the file exists at the expected cache path, and the folder holds one file. That describes a tile the cache did not have. It says nothing about triggering the item over a tile that is already on disk.

That second situation has rules of its own in the program. `TileDownloadQuestions` has an overwrite question, `askYesNo`, and the downloader's contract says that a stored tile is not fetched again without asking, and that a stored file is replaced only by a complete new one. These are promises about the user's data. If one of them breaks, a good tile is lost without any visible error, and the present checks would still pass.

The question has to be answered without a person. One way is to let the program open its own question window and close it from a timer, as a watchdog would. I prefer not to, because the test would then depend on which button a closed window counts as, and on a nested event loop. `TileDownloader::setQuestions` exists so that a test can answer, so I give it a small class, `TileAnswers`, which returns a fixed answer and keeps the titles it was asked with.

`TileAnswers` allows every right in `checkRight`. These cases are about overwriting, so a refused right would only blur the result. For the same reason I do not install it in `SetUp`. The existing selected-tile case keeps running with the questions that the wiring supplies, and only the cases that need a fixed answer replace them.

The next problem is telling an old tile from a new one. `pngBytes()` always paints dark cyan, so a stored tile made with it would be byte for byte what the server sends, and a wrong overwrite could not be seen in the file. I give `pngBytes` a colour parameter with dark cyan as its default, so calls without an argument still get the same picture. The stored tile is painted dark red.

I compare the colour of one pixel, read back through `QImage`, rather than the bytes of the file. What matters to the user is which picture is in the cache, and a pixel answers that directly. A file that does not load also fails the comparison, because `pixel` on a null image does not return either of the two opaque colours.

The arithmetic that turns the click into a cache path sits inside the one existing case. The new cases all need it, so it moves into the fixture as `clickInsideTile`, which sets the click and keeps the path in `clickedTile`. For longitude 40.0, latitude 50.0 and zoom 6 the pixel is roughly 10012 by 5557, which gives tile 39 by 21. The slow-server case sets the same two coordinates by hand, so it can call the same helper and the point is then written down once.

On top of that, `clickStoredTile` writes the dark red tile to `clickedTile` and installs the answer. It creates the parent folder first, so it does not rely on how deep the path is. Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the case instead of producing misleading failures later.

The "No" case shows the gain most clearly. Suppose the downloader asked but ignored the answer. The present checks, which start from a missing tile, would see one request and one file and pass. With a dark red tile stored and "No" as the answer, the same fault gives one request instead of zero and a pixel of 0xff008080 instead of 0xff800000, so both expectations fail.

The "Yes" case is the counterpart. Exactly one question is asked, exactly one request goes out, the pixel turns from 0xff800000 to 0xff008080, and the folder still holds one file. The file count matters here because a replacement that wrote the new tile beside the old one, or left a temporary file behind, would otherwise go unnoticed.

One more case covers the order of events a user actually meets. The first trigger finds nothing stored, so it must fetch without a question. The second trigger finds the tile that has just arrived, so it must ask, and with "No" the request count stays at one. This pins both sides of the condition: a downloader that always asks fails after the first trigger, and one that never asks fails after the second.

The last case is the one where the user agrees and the server lets him down. The fake server can close the connection after a given number of pieces, so I split the picture after 100 bytes and set `dropAfterChunks` to 1. The client has then been promised the whole length and received only the start. The stored tile must still be dark red. A downloader that opened the target file for writing before the answer was complete would fail here and in no other case.

In that case I only require that the server was asked at least once. Whether the network layer tries again after a broken connection is its own business, and an exact count would tie the test to something the contract does not promise. I also compare only the title of the question, through `overwriteQuestionTitle()`, because the text depends on the name the layer goes by, which is a separate matter.

The existing selected-tile case keeps its three checks and gains a fourth, that the stored picture has the server's colour. `answers` is declared ahead of `wiring` in the fixture, so it outlives the downloader that holds a pointer to it. The comment at the top of the file should also mention the stored tile, since that becomes part of what these tests are for. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 // The manual tile downloads in the running program: the three "Загрузка
 // карт" buttons and the popup menu's two items reach the tile downloader
-// over the real main window; the tiles come from the fake HTTP server.
+// over the real main window; the tiles come from the fake HTTP server. A
+// tile that is stored already is replaced only after a "Yes" and only by a
+// complete new one.
 #include "app/creation_table.h"
 #include "app/map_wiring.h"
 #include "app/program.h"
@@ -40,10 +42,11 @@
 using test::FakeHttpServer;
 using test::HttpReply;
 
-QByteArray pngBytes()
+// A tile of one colour; the server's tiles are dark cyan.
+QByteArray pngBytes(Qt::GlobalColor colour = Qt::darkCyan)
 {
     QImage img(256, 256, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
+    img.fill(colour);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -58,6 +61,27 @@
         ++n;
     return n;
 }
+
+// The colour of a stored tile, which tells the old tile from the server's.
+QRgb storedColour(const QString& path)
+{
+    return QImage(path).pixel(0, 0);
+}
+
+// Answers the questions of a download in the user's place and keeps the
+// titles of those it was asked.
+class TileAnswers : public TileDownloadQuestions {
+public:
+    bool askYesNo(const QString& title, const QString&) override
+    {
+        titles << title;
+        return yes;
+    }
+    bool checkRight(Right) override { return true; }
+
+    bool yes = false;
+    QStringList titles;
+};
 
 class MapDownloadsWiringTest : public ::testing::Test {
 protected:
@@ -96,6 +120,32 @@
 
     QString mapnikFolder() const { return root + QStringLiteral("cache/o3/06"); }
 
+    // Sets the last click to a point well inside its tile of the spherical
+    // grid at zoom 6; clickedTile is that tile's place in the cache.
+    void clickInsideTile()
+    {
+        wiring->mouse.clickLon = 40.0;
+        wiring->mouse.clickLat = 50.0;
+        WorldPixel p;
+        ASSERT_TRUE(lonlat_to_pixel(40.0L, 50.0L, 6, kSphericalParams, p));
+        const int x = int(p.x / 256), y = int(p.y / 256);
+        clickedTile = tileCachePath(root, *tileSourceByCode(u"o3"), x, y, 6);
+    }
+
+    // The same with a dark red tile stored there already and `yes` as the
+    // answer to the overwrite question.
+    void clickStoredTile(bool yes)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickInsideTile());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(clickedTile).absolutePath()));
+        QFile file(clickedTile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray png = pngBytes(Qt::darkRed);
+        ASSERT_EQ(file.write(png), png.size());
+        answers.yes = yes;
+        wiring->tileDownloader.setQuestions(&answers);
+    }
+
     // Lets the event loop run until the manual download has ended.
     void waitDownloadEnd()
     {
@@ -110,6 +160,8 @@
     FakeHttpServer server;
     App app;
     TForm1* form1 = nullptr;
+    TileAnswers answers;  // asked only where a test hands it to the downloader
+    QString clickedTile;
     std::unique_ptr<MapWiring> wiring;
 };
 
@@ -302,8 +354,7 @@
         return r;
     });
     form1->show();
-    wiring->mouse.clickLon = 40.0;
-    wiring->mouse.clickLat = 50.0;
+    ASSERT_NO_FATAL_FAILURE(clickInsideTile());
     MapControls* c = wiring->controls();
     struct Starter {
         const char* name;
@@ -396,18 +447,69 @@
 
 TEST_F(MapDownloadsWiringTest, SelectedTileItemFetchesTheTileUnderTheLastClick)
 {
-    // A point well inside its tile of the spherical grid at zoom 6.
-    wiring->mouse.clickLon = 40.0;
-    wiring->mouse.clickLat = 50.0;
-    WorldPixel p;
-    ASSERT_TRUE(lonlat_to_pixel(40.0L, 50.0L, 6, kSphericalParams, p));
-    const int x = int(p.x / 256), y = int(p.y / 256);
+    ASSERT_NO_FATAL_FAILURE(clickInsideTile());
     wiring->controls()->itDownload->trigger();
     waitDownloadEnd();
-    const TileSource& o3 = *tileSourceByCode(u"o3");
     ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_TRUE(QFile::exists(tileCachePath(root, o3, x, y, 6)));
+    EXPECT_TRUE(QFile::exists(clickedTile));
+    EXPECT_EQ(storedColour(clickedTile), QColor(Qt::darkCyan).rgb());
     EXPECT_EQ(filesUnder(mapnikFolder()), 1);
+}
+
+TEST_F(MapDownloadsWiringTest, SelectedTileItemAsksOnlyWhenTheTileIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(clickInsideTile());
+    wiring->tileDownloader.setQuestions(&answers);
+    wiring->controls()->itDownload->trigger();
+    waitDownloadEnd();
+    EXPECT_TRUE(answers.titles.isEmpty()) << "a missing tile is fetched without a question";
+    ASSERT_EQ(server.requests().size(), 1);
+
+    // The tile is there now: the same item asks, and "No" fetches nothing.
+    wiring->controls()->itDownload->trigger();
+    waitDownloadEnd();
+    EXPECT_EQ(answers.titles.size(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(MapDownloadsWiringTest, NoToTheOverwriteQuestionKeepsTheStoredTile)
+{
+    ASSERT_NO_FATAL_FAILURE(clickStoredTile(false));
+    wiring->controls()->itDownload->trigger();
+    waitDownloadEnd();
+    ASSERT_EQ(answers.titles.size(), 1);
+    EXPECT_EQ(answers.titles.first(), overwriteQuestionTitle());
+    EXPECT_EQ(server.requests().size(), 0);
+    EXPECT_EQ(storedColour(clickedTile), QColor(Qt::darkRed).rgb());
+}
+
+TEST_F(MapDownloadsWiringTest, YesToTheOverwriteQuestionReplacesTheStoredTile)
+{
+    ASSERT_NO_FATAL_FAILURE(clickStoredTile(true));
+    wiring->controls()->itDownload->trigger();
+    waitDownloadEnd();
+    EXPECT_EQ(answers.titles.size(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(storedColour(clickedTile), QColor(Qt::darkCyan).rgb());
+    EXPECT_EQ(filesUnder(mapnikFolder()), 1) << "the new tile takes the old one's place";
+}
+
+TEST_F(MapDownloadsWiringTest, StoredTileOutlivesAnAnswerThatBreaksOff)
+{
+    // The user agrees to the replacement, but the connection closes after
+    // the first piece of the new tile.
+    server.setHandler([png = pngBytes()](const test::HttpRequest&) -> std::optional<HttpReply> {
+        HttpReply r = HttpReply::bytes(png, "image/png");
+        r.chunks = {png.left(100), png.mid(100)};
+        r.dropAfterChunks = 1;
+        return r;
+    });
+    ASSERT_NO_FATAL_FAILURE(clickStoredTile(true));
+    wiring->controls()->itDownload->trigger();
+    waitDownloadEnd();
+    EXPECT_EQ(answers.titles.size(), 1);
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(storedColour(clickedTile), QColor(Qt::darkRed).rgb());
 }
 
 TEST_F(MapDownloadsWiringTest, StartMakesTheMissingCacheFolders)
